An emulator bridge gets 2000 ms to load and 2000 ms for each call, and users cannot change this. A slow but healthy emulator therefore loses its host session names. Let users set this limit in milliseconds, from 100 to 10000, with the environment variable QUARVEL_EMUBRIDGE_LIMIT_MS. Unset or empty keeps today's limit. An unusable value should be reported on standard error and also keep it.

`LoadEmuBridge` calls `EmuBridgeClient::Start(helper, library)` and leaves out the third parameter, `limit`. The header gives that parameter the default `kBridgeCallLimit`, which is 2000 ms and covers both the loading of the bridge and each later call. Someone whose emulator needs three seconds for its first answer has no way to say so, and the header describes a bridge that exceeds the limit as costing its host names. The client can already work with another limit, so what is missing is a way for the user to supply one.

I want to read the value where the bridge is loaded and pass it to `Start`. Raising `kBridgeCallLimit` for everybody would make a bridge that really hangs hold up the dialog longer for all users, and the constant belongs to a header that I would rather leave alone. A setting in the profile would touch a stored format for something few people need. An environment variable needs neither, and because `LoadEmuBridge` reads it on every load, there is no cached value to keep in step.

The value needs bounds. The engine lock is given up while the helper starts, but later calls probably run with the lock held, so a very long limit could make key presses wait. I allow at most 10000 ms, which is five times the default. At the lower end I refuse anything below 100 ms, because such a limit would make healthy helpers look hung. An out-of-range value is refused and not clamped, so that the user learns that the setting had no effect.

For parsing I use `std::from_chars` and require that it stops at the end of the text. With `QUARVEL_EMUBRIDGE_LIMIT_MS=5000`, the present code still starts the client with 2000 ms, while the new code passes 5000 ms. With `5000ms`, parsing stops at the `m`, so the new code prints one line that names the variable, its value and the accepted range, and then uses 2000 ms. The values `0`, `-5` and a number too large for an `int` end the same way. An empty value counts as unset and prints nothing. The report appears only once a library and a helper have been found, because the value is read in the call to `Start`, so people without a bridge see nothing new. A bad value is reported again at each load, which I accept because the setting is still wrong at that point.

Without the variable, `BridgeLimit` returns `kBridgeCallLimit`, the value that the default argument supplies today. Tests should pin down that unset and empty values give 2000 ms silently, that 100 and 10000 are accepted, and that 99, 10001 and `5000ms` fall back with a report. A test bridge that answers after about three seconds should keep its names with a limit of 5000 and lose them without the variable.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,6 +123,32 @@
     return "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
   }
   return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The environment variable that sets the time limit, in milliseconds, for the loading of the
+// bridge and for each call; it is there for emulators that are slow to answer.
+constexpr const char* kLimitVariable = "QUARVEL_EMUBRIDGE_LIMIT_MS";
+
+// The limits it may set. A shorter one would fail healthy helpers, and a longer one would leave
+// the dialog waiting too long for a bridge that hangs.
+constexpr int kLeastLimitMs = 100;
+constexpr int kMostLimitMs = 10000;
+
+// The time limit the user has set, or kBridgeCallLimit when there is none or it cannot be used
+// (reported).
+std::chrono::milliseconds BridgeLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kBridgeCallLimit;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so "5000ms" is refused and not read as 5000.
+  if (error == std::errc{} && stopped == end && value >= kLeastLimitMs && value <= kMostLimitMs) {
+    return std::chrono::milliseconds(value);
+  }
+  std::fprintf(stderr, "quarvel: %s=%s is not used: it must be a whole number from %d to %d\n",
+               kLimitVariable, text, kLeastLimitMs, kMostLimitMs);
+  return kBridgeCallLimit;
 }
 
 std::unique_ptr<EmuBridgeClient>& Slot() {
@@ -277,7 +306,7 @@
   }
   // A key press must not wait while the helper starts.
   const DialogUnlock unlocked;
-  Slot() = EmuBridgeClient::Start(helper, library);
+  Slot() = EmuBridgeClient::Start(helper, library, BridgeLimit());
 }
 
 // Does not wait for a healthy helper: its socket is closed and a separate thread reaps it.
